Every call to a point cloud filter setter signals a filter change, even when the value passed is the one already in force. Resetting the filters signals five times, and the listeners called along the way see some filters cleared and others still set. Anything that redraws or recounts on that signal does needless work, partly on a state nobody asked for. A setter should signal only when the filter's value really changes. A reset should clear all filters together and signal once, or not at all if they already hold their reset values.

The five filter setters share one shape today: take viewMutex_, store the new value, release the lock, call emitFilterChanged(). None of them looks at the value being replaced. Storing the value that is already there is therefore announced exactly like a real change. A panel that writes its whole state back whenever one control moves would probably cause several such signals at once.

resetFilters() makes this worse, because it is built from the five setters. Its own comment says that listeners are called five times and see partly reset filters in between. The cause is structural: each setter takes and releases the lock by itself and signals before the next one starts, so no single moment covers the whole reset.

Take a cloud whose only filter is the classes filter {5}, and call resetFilters(). Today setSelectionFilter(nullptr) runs first and signals although there was no selection filter, and a listener that asks for the classes filter at that point still gets {5}. The classes setter then makes the only real change, and three more signals follow for values that do not move. That is five calls for one change, the first of them on a stale state. With the new lines, all values are set under one lock and a single signal follows, at which point the classes filter is empty and the other filters are at their reset values.

The signal decision needs a comparison between the old and the new value. For the classes, the confidence range and the returns flags, operator== is the right test. I put it into a small sameFilter() template, and assignFilter() uses that template to store a value and report whether it changed. Both live in an unnamed namespace, so the class declaration stays as it is and the setters keep their signatures.

The scan angle range needs more care, because its bounds are doubles and NaN never equals itself. The tests set a scan angle filter of {NaN, 5.0}, so such a bound is an input the program accepts. With plain operator== on the pair, setting {NaN, 5.0} twice would count as a change both times. An overload of sameFilter() for pairs of doubles therefore treats two NaN bounds as equal through std::isnan. The second call then stays silent, while going from {NaN, 5.0} to {0.0, 5.0} still signals.

The selection filter cannot be compared by pointer. setSelectionFilter() stores a clone of the caller's object, so the stored pointer always differs from the one passed in, even when the contents match. PointCloudSelection has sameAs(), which compares the serialized streams, and the class defines two selections as equal when their streams are. The overload for selection pointers uses that. It answers for null first: two null pointers are the same filter, and a null and a non-null pointer are not, even if the non-null selection is empty. That distinction matters, because a null filter means no restriction, while an empty one lets nothing through.

Comparing two streams can take a while for a large cloud, and the getters on other threads wait on viewMutex_. So setSelectionFilter() swaps the old filter out and the copy in under the lock, and compares the two after the lock is released. This is safe because a selection that has been handed to a cloud is never changed, by the contract of its class. The swap also means that the old filter's memory is usually freed outside the lock, when the local pointer goes out of scope.

One consequence is that setSelectionFilter() still installs the fresh copy when the contents are equal, and only the signal is left out. I could return early and keep the old object, but then the comparison would have to happen before the store, either under the lock or with a gap between check and store. Installing the copy always is simpler, and the stored filter has the same contents either way. The other four setters compare small values, so they do it under the lock and leave the member alone when nothing changes.

For the ranges I compare the stored values and not their effect. A confidence range of {1, 0} and the reset range both mean "no filter", since in each the low end is above the high end. Moving from one to the other still signals, because a listener that reads the range back gets different numbers. Treating all such ranges as one value would hide a visible change of the getter's result, and the gain would be small.

resetFilters() cannot simply call the setters any more, because each of them locks and signals on its own. Locking around those calls is not possible either: viewMutex_ is a std::mutex, and one thread cannot lock it twice. A suppression flag around the five calls would need a new member, and readers on other threads could still catch the state between two calls. So the function takes the lock once, swaps out the selection filter, runs the other four members through assignFilter(), and gathers the results in one flag.

The reset values need a fixed home for this. They are written as literals inside resetFilters() today, together with the comment that explains why a range with its low end above its high end means "no filter". I move them into named constexpr constants next to the helpers, and the comment goes with them. The values stay the same: the integer maximum and minimum for confidence, four true flags for the returns, and the largest double and its negative for the scan angle. Being constexpr, they are ready even if a cloud is created during static initialization.

The signal must still go out after the lock is released, since a listener may well call one of the getters, which lock the same mutex. In each function I keep the flag, or the old filter, outside the locked block and decide on the signal below it. The order stays: the value is stored first, and the signal follows on the same thread.

The visible difference for callers is the number of signals. Code that relied on a setter to force a refresh by passing the current value would no longer get one. Such code would be using the setter for something other than setting a filter, but listeners of filterChanged still have to be checked for it. The values that the getters return after a setter or a reset are equal to those of today, apart from the selection filter, where equality means the same contents in a clone, as before.

A test should count the calls of filterChanged. Setting the classes {5} twice gives one call, and so does setting the scan angle range {NaN, 5.0} twice. Setting a clone of the current selection filter gives none, while replacing it with a different selection gives one. After several filters are set, resetFilters() gives one call, and a listener that asks hasFilter() during that call gets false. A second resetFilters() directly afterwards gives no call. It is also worth checking that {1, 0} after a reset still signals, so that the comparison by value is pinned down.

@@ -1,12 +1,56 @@
 // The view state of a point cloud: its selection and the filters that restrict the points shown and edited.
 // Installed selections are never changed in place, so that edit commands may keep the ones they were made with.
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "document/asset_base.h"
 #include "document/point_cloud.h"
+
+namespace {
+
+// The filter values after a reset. A range whose low end is above its high end means "no filter",
+// which is how hasFilter() reads it.
+constexpr std::pair<int, int> kNoConfidenceFilter{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+constexpr std::array<bool, 4> kAllReturns{true, true, true, true};
+constexpr std::pair<double, double> kNoScanAngleFilter{std::numeric_limits<double>::max(),
+                                                       -std::numeric_limits<double>::max()};
+
+// Whether two filter values are the same, so that replacing one by the other is no change.
+template <class T>
+bool sameFilter(const T& a, const T& b) {
+    return a == b;
+}
+
+// A NaN bound counts as equal to another NaN; otherwise setting such a range again would always
+// look like a change.
+bool sameBound(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameFilter(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return sameBound(a.first, b.first) && sameBound(a.second, b.second);
+}
+
+// Selections are compared by content, because the installed filter is always a copy. Null (no
+// restriction) differs from an empty selection (no point passes).
+bool sameFilter(const PointCloudSelectionPtr& a, const PointCloudSelectionPtr& b) {
+    if (!a || !b) return !a && !b;
+    return a->sameAs(*b);
+}
+
+// Stores value in current and returns whether that changed it. The caller holds viewMutex_.
+template <class T>
+bool assignFilter(T& current, const T& value) {
+    if (sameFilter(current, value)) return false;
+    current = value;
+    return true;
+}
+
+}  // namespace
 
 PointCloudSelectionPtr PointCloud::selection() const {
     std::lock_guard<std::mutex> lock(viewMutex_);
@@ -103,59 +147,77 @@
 }
 
 void PointCloud::setSelectionFilter(const PointCloudSelectionPtr& s) {
-    {
-        // The filter is a private copy, so later changes to the caller's object don't reach it.
-        // The installed selection is not cut down here; the new filter acts on the next
-        // setSelection().
-        const PointCloudSelectionPtr copy = s ? s->clone() : nullptr;
-        std::lock_guard<std::mutex> lock(viewMutex_);
+    // The filter is a private copy, so later changes to the caller's object don't reach it.
+    // The installed selection is not cut down here; the new filter acts on the next
+    // setSelection().
+    const PointCloudSelectionPtr copy = s ? s->clone() : nullptr;
+    PointCloudSelectionPtr previous;
+    {
+        std::lock_guard<std::mutex> lock(viewMutex_);
+        previous.swap(selectionFilter_);
         selectionFilter_ = copy;
     }
-    emitFilterChanged();
+    // Compared after the lock is released: the comparison may read both selections in full, and
+    // the getters on other threads need not wait for it.
+    if (!sameFilter(previous, copy)) emitFilterChanged();
 }
 
 void PointCloud::setClassesFilter(const std::set<int>& classes) {
-    {
-        std::lock_guard<std::mutex> lock(viewMutex_);
-        classesFilter_ = classes;
-    }
-    emitFilterChanged();
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(viewMutex_);
+        changed = assignFilter(classesFilter_, classes);
+    }
+    if (changed) emitFilterChanged();
 }
 
 void PointCloud::setConfidenceFilter(const std::pair<int, int>& range) {
-    {
-        std::lock_guard<std::mutex> lock(viewMutex_);
-        confidenceFilter_ = range;
-    }
-    emitFilterChanged();
+    bool changed = false;
+    {
+        // The bounds are compared as they are: two different ranges that both mean "no filter"
+        // still count as a change, since confidenceFilter() returns other numbers.
+        std::lock_guard<std::mutex> lock(viewMutex_);
+        changed = assignFilter(confidenceFilter_, range);
+    }
+    if (changed) emitFilterChanged();
 }
 
 void PointCloud::setPointReturnsFilter(bool first, bool middle, bool last, bool single) {
-    {
-        std::lock_guard<std::mutex> lock(viewMutex_);
-        returnsFilter_ = {first, middle, last, single};
-    }
-    emitFilterChanged();
+    const std::array<bool, 4> flags{first, middle, last, single};
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(viewMutex_);
+        changed = assignFilter(returnsFilter_, flags);
+    }
+    if (changed) emitFilterChanged();
 }
 
 void PointCloud::setScanAngleFilter(const std::pair<double, double>& range) {
-    {
-        std::lock_guard<std::mutex> lock(viewMutex_);
-        scanAngleFilter_ = range;
-    }
-    emitFilterChanged();
-}
-
-// Each setter signals on its own, so listeners are called five times and see partly reset filters
-// in between.
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(viewMutex_);
+        changed = assignFilter(scanAngleFilter_, range);
+    }
+    if (changed) emitFilterChanged();
+}
+
+// Resets every filter under one lock and signals once afterwards, so that listeners see all filters
+// reset. Without any change there is no signal. The setters can't be used here, because each of them
+// locks and signals on its own.
 void PointCloud::resetFilters() {
-    setSelectionFilter(nullptr);
-    setClassesFilter({});
-    // A range whose low end is above its high end means "no filter", which is how hasFilter()
-    // reads it.
-    setConfidenceFilter({std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
-    setPointReturnsFilter(true, true, true, true);
-    setScanAngleFilter({std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()});
+    // Declared before the lock, so that the old filter is not destroyed while the lock is held.
+    PointCloudSelectionPtr previous;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(viewMutex_);
+        previous.swap(selectionFilter_);
+        changed = previous != nullptr;
+        changed |= assignFilter(classesFilter_, std::set<int>());
+        changed |= assignFilter(confidenceFilter_, kNoConfidenceFilter);
+        changed |= assignFilter(returnsFilter_, kAllReturns);
+        changed |= assignFilter(scanAngleFilter_, kNoScanAngleFilter);
+    }
+    if (changed) emitFilterChanged();
 }
 
 bool PointCloud::hasFilter() const {
